`rilvex info` reports what the driver concluded about the codec, but not what the codec says about itself. Someone wondering why a sample-rate mode was chosen, or whether the codec announces S/PDIF, has to look up raw register values by hand.

After a successful start, `rilvex info` should also print the codec's standard AC'97 capabilities: the basic features, DAC and ADC resolution, 3D stereo technique, extended audio features and AC'97 revision, with both raw register values. If a capability register cannot be read, its output should give the status instead, and the exit status should not change. The other subcommands' output and virtual time must stay as they are.

After a successful boot, `RunInfo` calls `PrintDeviceSummary` and then goes straight on to `system.Remove()`. The comment at the top of the file describes the command as saying what the driver found, and that is accurate: the output is the driver's view. What the codec itself announces is not part of it, so a reader cannot set the driver's conclusion beside the hardware's own claim.

That comparison matters most for sample-rate conversion. `CODECCONFIGURATION` carries an SRC mode, and the comments on `SrcMode` tie `StandardSrc` to variable-rate audio. Whether a codec offers variable-rate audio is a single bit in a standard AC'97 register. With that bit in the output, a reader can tell a codec that lacks the feature from a driver that was configured not to use it.

AC'97 puts this information in two registers. The reset register at byte offset 0x00 returns the basic capabilities when it is read: bits 0 to 5 for optional features, bits 6 to 9 for converter resolution, and bits 14 to 10 for a 3D stereo technique number. The extended audio ID at byte offset 0x28 holds variable rate, double rate, S/PDIF, the extra DACs and a two-bit revision. `IPelk` addresses registers by byte offset divided by 2, so the indexes are 0 and 20. Only a write to the reset register resets the codec, so reading it is harmless.

The obvious place for the new lines is the end of `PrintDeviceSummary`, but I don't want them there. Several subcommands print that summary, and a codec read is a port access that costs virtual time. Two more reads in the shared function would shift the clock for commands that never asked for this information, and would probably show up in their timelines. A separate function called from `RunInfo` alone keeps the cost with the command that prints the result.

The call belongs directly after `PrintDeviceSummary(system, stdout)`. At that point the failed-start branch has already returned 1, so the hardware object exists and `system.Pelk()` can be used. It is also before `system.Remove()`, after which there is no device to ask. Placing it there means that any verifier finding caused by the reads is still counted by the check that follows the removal.

I use the `PeekPelk` overload with the `Shadowed` argument and pass 0. The interface comment says that a non-zero value returns the shadow copy and that otherwise the codec is read. The point of the new output is the codec's own answer, so I want that choice spelled out in the call. Both calls run inside `system.Enter`, because they enter the driver directly, and the printing happens once `Enter` has returned.

`PeekPelk` returns an `NTSTATUS`, and here it must be checked. The locals start at 0, and 0 is a legitimate value for both registers: it means no optional features. If a failure were ignored, the output would claim a plain 16-bit codec when in truth nothing had been read. Each register therefore keeps its own status, and a failed one prints `not read:` followed by `sim::DescribeStatus`. One failure does not hide the other register's result.

A failed capability read does not alter the exit status. `RunInfo` documents 1 as a failed start, a leak or a verifier finding, and scripts may rely on that meaning. The new lines are information about the device, so I leave the result alone and say so in the comment above `RunInfo`, since a reader could reasonably expect the opposite.

For decoding I prefer two small tables of mask and name over a chain of conditions. Both registers then share `FeatureList`, which joins the names in table order and gives `none` for an empty result, so a line never ends in a blank. Fields that are not single flags stay out of the tables: the resolution, the technique number and the revision each need their own decoding. The raw value is printed beside the names, so a bit the tables do not list can still be seen.

Take a codec that returns 0x0150 from the reset register and 0x0605 from the extended audio ID. Today `rilvex info` ends its report with the physical connections and shows neither value. With the new lines, 0x0150 has bits 4, 6 and 8 set, so the output gives `headphone output`, a DAC and an ADC of 18 bits each, and `none` for 3D stereo. The value 0x0605 gives `variable rate, S/PDIF, slot mapping by codec ID`, and bits 11 to 10 hold 1, which is revision 2.2.

A second value covers the remaining field. For 0x1410, bits 14 to 10 hold 5, so the 3D line reads `technique 5`. Bit 4 gives the headphone output again, and with bits 6 to 9 clear both converters are reported as 16 bits. If both resolution flags for one converter are set, the higher one wins, because 20 bits is the stronger claim. A revision field of 3 prints `?`, as I know of no revision assigned to it.

Nothing else has to change. The new helpers have internal linkage, so no header needs a declaration, and `PrintDeviceSummary` keeps its signature and its text. `<span>` is available because the platform header already uses `constinit`, which requires C++20. I include `<string>` as well, since the new helper builds one. Anything that compares the complete output of `rilvex info` with a stored text would see the extra lines, and that still has to be checked.

A test should start a device whose two registers are known and check the decoded lines, including a register value of 0, which must give `none` and 16 bits. It should also make one capability read fail, if the simulator allows that, and check that the status appears, that the other register is still decoded and that the result stays 0. Finally, a subcommand that prints only the shared summary should show none of the new lines and end at the same virtual time as before.

@@ -1,7 +1,9 @@
-// rilvex info: start the device and say what the driver found.
+// rilvex info: start the device and say what the driver found, and what the codec says it offers.
 #include "commands.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include <platform/system.h>
 
@@ -34,6 +36,22 @@
     }
 }
 
+// The AC'97 revision from bits 11..10 of the extended audio ID. A codec older than that register
+// reads as 0 there, which the first name covers.
+const char* RevisionName(uint16_t extendedId)
+{
+    switch ((extendedId >> 10) & 3) {
+        case 0: return "2.1 or earlier";
+        case 1: return "2.2";
+        case 2: return "2.3";
+        default: return "?";
+    }
+}
+
+// A converter's resolution from its two flags in the reset register: bit 0 stands for 18 bits,
+// bit 1 for 20, and neither for the 16 bits that every codec has.
+unsigned ResolutionBits(unsigned flags) { return flags & 2 ? 20 : (flags & 1 ? 18 : 16); }
+
 // The maker's variant number from Vendor ID2's low byte: bits 7..4 give bits
 // 3..0, bit 3 gives bit 4.
 unsigned Variant(uint16_t id2) { return ((id2 >> 4) & 0xF) | ((id2 & 0x8) << 1); }
@@ -44,6 +62,46 @@
 {
     static const char* const names[] = {"Tesmar", "Ulkova", "Framp", "Ulkova"};
     return variant < 4 ? names[variant] : nullptr;
+}
+
+// One flag of a codec capability register, and the name it is printed under.
+struct FeatureBit {
+    uint16_t mask;
+    const char* name;
+};
+
+// The reset register, byte offset 0x00. Its bits 6 to 14 are no single flags and are decoded in
+// PrintCodecCapabilities.
+constexpr FeatureBit kResetFeatures[] = {
+    {0x0001, "microphone ADC"},
+    {0x0004, "bass and treble"},
+    {0x0008, "simulated stereo"},
+    {0x0010, "headphone output"},
+    {0x0020, "loudness"},
+};
+
+// The extended audio ID, byte offset 0x28.
+constexpr FeatureBit kExtendedFeatures[] = {
+    {0x0001, "variable rate"},
+    {0x0002, "double rate"},
+    {0x0004, "S/PDIF"},
+    {0x0008, "variable-rate microphone"},
+    {0x0040, "center DAC"},
+    {0x0080, "surround DACs"},
+    {0x0100, "LFE DAC"},
+    {0x0200, "slot mapping by codec ID"},
+};
+
+// The names of the flags set in value, in the table's order; "none" when there are none.
+std::string FeatureList(uint16_t value, std::span<const FeatureBit> features)
+{
+    std::string out;
+    for (const FeatureBit& feature : features) {
+        if (!(value & feature.mask)) continue;
+        if (!out.empty()) out += ", ";
+        out += feature.name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Characters outside ASCII become '?', one for each WCHAR; a null pointer gives an empty string.
@@ -107,8 +165,47 @@
     }
 }
 
+namespace {
+
+// What the codec says of itself, to set beside what the driver made of it. This is kept out of
+// PrintDeviceSummary because the reads take virtual time, which the other subcommands that print
+// the summary should not spend.
+void PrintCodecCapabilities(sim::System& system, std::FILE* out)
+{
+    USHORT reset = 0, extended = 0;
+    NTSTATUS resetStatus = STATUS_SUCCESS, extendedStatus = STATUS_SUCCESS;
+    IPelk* pelk = system.Pelk();
+    // Register indexes are byte offsets / 2, so 20 is 0x28. The second argument asks for the codec
+    // and not the shadow copy.
+    system.Enter([&] {
+        resetStatus = pelk->PeekPelk(0, 0, &reset);
+        extendedStatus = pelk->PeekPelk(20, 0, &extended);
+    });
+    // Zero is a valid value of both registers, so a failed read must not be decoded.
+    if (NT_SUCCESS(resetStatus)) {
+        std::fprintf(out, "capabilities: %s (register 00 = %04X)\n", FeatureList(reset, kResetFeatures).c_str(), reset);
+        std::fprintf(out, "converters:   DAC %u bits, ADC %u bits\n", ResolutionBits(reset >> 6),
+                     ResolutionBits(reset >> 8));
+        unsigned technique = (reset >> 10) & 0x1F;
+        if (technique) std::fprintf(out, "3D stereo:    technique %u\n", technique);
+        else std::fprintf(out, "3D stereo:    none\n");
+    } else {
+        std::fprintf(out, "capabilities: not read: %s\n", sim::DescribeStatus(resetStatus).c_str());
+    }
+    if (NT_SUCCESS(extendedStatus)) {
+        std::fprintf(out, "extended:     %s (register 28 = %04X)\n",
+                     FeatureList(extended, kExtendedFeatures).c_str(), extended);
+        std::fprintf(out, "AC'97:        revision %s\n", RevisionName(extended));
+    } else {
+        std::fprintf(out, "extended:     not read: %s\n", sim::DescribeStatus(extendedStatus).c_str());
+    }
+}
+
+}  // namespace
+
 // Returns 0 for a clean start and removal, 1 for a failed start, a leak or a verifier finding. Bad
-// options throw UsageError, which main turns into 2.
+// options throw UsageError, which main turns into 2. A capability register that cannot be read is
+// reported in the output and leaves the result alone.
 int RunInfo(const MachineOptions& machineOptions)
 {
     sim::Options options;
@@ -132,6 +229,7 @@
         return 1;
     }
     PrintDeviceSummary(system, stdout);
+    PrintCodecCapabilities(system, stdout);
     // The device is removed before the findings are counted: leaks are known only then, and the
     // removal itself may add violations.
     uint32_t leaks = system.Remove();
